The check that the engine honours the code page named by a table's header is skipped on any machine without python3-dbf, so a mistake there can go unseen. Add coverage that needs no outside tool: for each language driver byte the engine recognises by name, verify the reported code page, the bytes stored for accented and symbol text, and the text read back. Existing checks must stay as strict.

ReadAndWrittenInTheCodePageTheHeaderNames starts with GTEST_SKIP when pythonDbfPresent() is false. That is reasonable for a test of interchange with another tool, but without the interpreter and its dbf module the test checks nothing about a header that names a code page. NoMarkStaysCodePage437 does run everywhere, yet it sets byte 29 to zero and expects CodePage::Cp437, so it covers only the absence of a mark.

The technique I need is already in that second test: read the file with slurp, change byte 29, and write it back with spit. I move those three steps into a small helper, setDriver, so that both tests mark a table in the same way, and NoMarkStaysCodePage437 calls it with 0. Another option is to extend the Python test with more code pages, but those cases would still be skipped on the same machines. Calling the conversion functions directly would not show that the table applies them according to its header, so I go through Table instead.

The engine's contract names 0x02 for 850, 0x03 and 0x57 for Windows 1252, 0x64 for 852 and 0x65 for 866, while 0x01 is 437. The new test makes a fresh table for each of these six bytes, marks it, appends a record and puts one text in NAME. The text is u umlaut, yen and degree sign, which in code page 437 are the bytes 0x81, 0x9d and 0xf8. I choose yen because it separates 850 from 437, where u umlaut and the degree sign have the same byte values.

With driver 0x57 the stored bytes must be 0xfc, 0xa5 and 0xb0, and str must return the original 0x81, 0x9d and 0xf8. With driver 0x02 only the yen moves, to 0xbe. If 0x57 were wrongly taken for 437, the stored bytes would stay 0x81, 0x9d and 0xf8 and the new comparison would fail; today, on a machine without python3-dbf, the Python test is skipped and neither test notices. Two pages cannot hold the whole text, and the conversion is documented to put '?' in place of a missing character. Code page 852 has no yen, so its second byte becomes '?', and 866 has neither u umlaut nor yen, so only the degree sign survives. For that reason each case carries its own expected text for reading back.

I compare fieldBytes of the current image as well as str. A round trip through str alone could succeed with no conversion at all, because two missing conversions cancel out. Both expectations are padded to the field width of 8 with padRight. The table is opened exclusively, so put needs no separate record lock, and SCOPED_TRACE reports the driver byte, since two of them share a code page. The opening comment of the file speaks only of tables written by python3-dbf, so it has to mention tables marked by the tests too.

@@ -1,5 +1,6 @@
 // Tables whose header names another code page, written by python3-dbf as a
-// user's other tools would, read and extended by the engine.
+// user's other tools would, or marked by the tests themselves, read and
+// extended by the engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,45 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Sets byte 29 of the table's header, the language driver that names its code page.
+void setDriver(const std::string& path, unsigned char driver) {
+    std::string bytes = slurp(path);
+    bytes[29] = static_cast<char>(driver);
+    spit(path, bytes);
+}
+
+// Needs no other tool: the same text put into a table under each driver byte.
+TEST(CodePageTables, EachDriverByteSelectsItsCodePage) {
+    const std::string text = "\x81\x9d\xf8";  // u umlaut, yen, degree sign
+    struct Case {
+        unsigned char driver;
+        CodePage page;
+        std::string stored;  // the field's bytes in the table
+        std::string read;    // as code page 437; '?' for what the page lacks
+    };
+    const Case cases[] = {
+        {0x01, CodePage::Cp437, "\x81\x9d\xf8", text},
+        {0x02, CodePage::Cp850, "\x81\xbe\xf8", text},
+        {0x03, CodePage::Cp1252, "\xfc\xa5\xb0", text},
+        {0x57, CodePage::Cp1252, "\xfc\xa5\xb0", text},
+        {0x64, CodePage::Cp852, "\x81?\xf8", "\x81?\xf8"},
+        {0x65, CodePage::Cp866, "??\xf8", "??\xf8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.driver));
+        TempDir dir;
+        Table::create("T.DKT", {{"NAME", FieldType::Char, 8}});
+        setDriver("T.DKT", c.driver);
+        auto t = openTable("T.DKT", true);
+        EXPECT_EQ(t->codePage(), c.page);
+        ASSERT_TRUE(t->append());
+        ASSERT_TRUE(t->put("NAME", text));
+        const std::string image = t->image();
+        EXPECT_EQ(t->fieldBytes(image, "NAME"), padRight(c.stored, 8));
+        EXPECT_EQ(t->str("NAME"), padRight(c.read, 8));
+    }
 }
 
 TEST(CodePageTables, ReadAndWrittenInTheCodePageTheHeaderNames) {
@@ -78,9 +118,7 @@
         ASSERT_TRUE(t->append());
         t->put("NAME", std::string("\x81\x9a"));
     }
-    std::string bytes = slurp("T.DKT");
-    bytes[29] = 0;
-    spit("T.DKT", bytes);
+    setDriver("T.DKT", 0);
     auto t = openTable("T.DKT", false);
     EXPECT_EQ(t->codePage(), CodePage::Cp437);
     t->go(1);
